The gameplay frame benchmark says how much CPU a frame takes, but not why the slow ones are slow. When the 99th percentile goes over the 2 ms target, nothing tells whether input, game logic, tweens or rendering used the time, or which loads were on in those frames. For the slowest hundredth of the frames, report the mean CPU of each of those four parts and how often each load was on. The real time per frame also counts the benchmark's own scene lookups; it should cover the engine's step only. Existing counter names must stay.

BM_GameplayFrame takes the thread CPU time before and after game.engine->Step() and pushes the difference into cpu. The counters made from that vector are p50_cpu_ms, p99_cpu_ms and max_cpu_ms. The step is one opaque number, so a p99 of 2.4 ms against a target of 2 ms says that the budget is broken and nothing more. Whoever reads it has to start a profiler to learn which part of the frame to look at.

The loads have a similar gap. building, mrec, filling and panel are running totals, divided at the end by the number of frames. They show that a scene kept its pieces, which is what the comment in the loop wants from them. They cannot say whether the slow frames are the ones with a build running, because the link between a frame's time and its loads is lost as soon as the totals are increased.

The wall time has a real fault. w0 is taken just before the step, but w is computed only after the MREC lookup, the walk over the EnvPickUpRewarded zones and the lookup of the BuildModel panel. FindObjectsOfType goes over every object of the engine, so this is work that the game's frame does not do. It ends up in p99_wall_ms and in the time given to state.SetIterationTime.

Suppose a step takes 1.5 ms of real time and the lookups after it take 0.2 ms. Today the frame is recorded as 1.7 ms, both in wall and as the iteration time. Once the clock is read straight after the step, it is recorded as 1.5 ms. The CPU figure is already right in this respect, because cpu is filled before any lookup.

For the split I want boundaries inside Engine::Step without touching the engine. The engine already offers them: AddSystem registers a function for the Input, Tweens or Render phase, and its last argument puts the function before those already there. A mark at the end of Input, one at the start of Tweens and one at the start of Render cut the frame into four parts, with the end of the step closing the last one. The documented frame order gives the parts their meaning: input, then everything from Start to LateUpdate, then tweens with the deferred destroys, then render.

I considered timing from inside the scene, with a behaviour that reads the clock in Update and LateUpdate. That would depend on where the behaviour stands among the others, and it would add an object to the very scene being measured. Systems have a defined place relative to the whole phase, so they are the better tool. Finer cuts, such as triggers apart from Update, have no hook in FramePhase, so I leave them inside the logic part.

The order of registration matters. The marks must be made after the Game constructor has loaded the scenes, so that the input mark comes after the systems registered by then and the other two come before them. A system registered later during the run could land on the wrong side of a mark and be counted in the neighbouring part. The four parts would still add up to the frame's CPU, so the total stays honest even then.

Lifetime follows from declaration order. The probe is a local declared after game, so it is destroyed first, while the engine is still alive, and its destructor removes the three systems. The lambdas capture this, so the probe must not be copied or moved, and I delete the copy operations to make that explicit.

Game::Keep sometimes steps the engine itself when it moves the player off a zone and back on. I know from the engine's interface that the marks will fire in that step too. The probe therefore starts each measured step with a fresh BudgetFrame and a fresh CPU reading, so whatever the marks recorded during an unmeasured step is thrown away. That extra step stays outside the measurement, as it is now.

For the report I considered a 99th percentile per part. Those percentiles come from different frames and do not add up to anything, so a reader could see four harmless numbers beside a bad total. The mean of each part over the slowest frames answers the question directly, and the four means add up to the mean CPU of those same frames. That is why I keep one record per frame with its times and its loads, and select the slow frames afterwards.

The slow frames are those whose CPU is at or above the p99 value. With the 3000 iterations set on the benchmark, Percentile picks index 2970, so 30 frames qualify, or a few more if some tie with that value. Take one such frame where the marks fall at 0.3, 1.4 and 1.5 ms of CPU and the step ends at 2.4 ms. Today it contributes only 2.4 to cpu. With the split it also contributes 0.3 for input, 1.1 for logic, 0.1 for tweens and 0.9 for render, which points at logic first.

The load shares work the same way. If building is on in 1500 of the 3000 frames, the building counter is 0.5, as it is today. If 27 of the 30 slow frames have a build running, slow_building is 0.9, and the gap between 0.5 and 0.9 is the hint that was missing. A single shared mean over records gives both numbers, and it divides by at least one, so an empty list gives 0 as the present counters do. The zone counter adds up every zone that holds the player, so it stays a count per frame and not strictly a share.

Compatibility is simple. Every existing counter keeps its name, and the CPU percentiles, the load shares and voxels are computed from the same quantities as before. What a reader will notice is a lower p99_wall_ms and iteration time, since the lookups are gone from them, and eight new counters that start with slow_. The marks add three reads of the thread CPU clock per frame to the measured step, which is small against a budget of 2 ms.

A check on this should rest on relations and not on absolute times, because the times depend on the machine. The sum of the four slow part means should equal the mean CPU of the slow frames up to rounding, and no part should be negative. slow_building, slow_mrec and slow_panel should lie between 0 and 1. It is also worth checking that the existing load counters still come out the same for the same seed, since the way they are summed is what changes for them.

@@ -3,7 +3,9 @@
 // HUD, the place-model panel open over it, an MREC on screen, a reward zone
 // filling under the player and a build placing its voxels. Reports the main
 // thread's CPU per frame at the 50th and 99th percentiles (target: p99 at
-// most 2 ms). And the real time from process start to the first menu frame
+// most 2 ms) and, for the slowest hundredth of the frames, which part of the
+// frame it went to and which loads were on (the slow_ counters). And the real
+// time from process start to the first menu frame
 // (target: at most 300 ms), the services simulated with no latency.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "ads/MyAdsManager.h"
@@ -54,6 +57,65 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One measured frame: its times in milliseconds and the loads it had on. The
+// parts follow the engine's frame order and add up to cpu: input, logic (Start
+// to LateUpdate), tweens (with the end-of-frame destroys) and render.
+struct BudgetFrame {
+  enum Part { kInput, kLogic, kTweens, kRender, kParts };
+  double cpu = 0, wall = 0;
+  double part[kParts] = {};
+  int building = 0, mrec = 0, zone = 0, panel = 0;
+};
+
+// Steps the engine and times the step, split by marks that are systems of the
+// engine's own phases. Make it once the scene is up: the input mark goes after
+// the systems registered by then, the other two before them.
+class StepProbe {
+ public:
+  explicit StepProbe(Engine& engine) : engine_(engine) {
+    ids_[0] = engine_.AddSystem(FramePhase::Input, [this] { Mark(BudgetFrame::kInput); });
+    ids_[1] = engine_.AddSystem(FramePhase::Tweens, [this] { Mark(BudgetFrame::kLogic); }, true);
+    ids_[2] = engine_.AddSystem(FramePhase::Render, [this] { Mark(BudgetFrame::kTweens); }, true);
+  }
+  ~StepProbe() {
+    for (int id : ids_) engine_.RemoveSystem(id);
+  }
+  StepProbe(const StepProbe&) = delete;
+  StepProbe& operator=(const StepProbe&) = delete;
+
+  BudgetFrame Step() {
+    // Afresh: the marks also ran in any step taken outside the probe.
+    frame_ = BudgetFrame{};
+    const auto w0 = std::chrono::steady_clock::now();
+    const double c0 = ThreadCpuMs();
+    last_ = c0;
+    engine_.Step();
+    Mark(BudgetFrame::kRender);
+    frame_.cpu = last_ - c0;
+    frame_.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+    return frame_;
+  }
+
+ private:
+  void Mark(BudgetFrame::Part ended) {
+    const double now = ThreadCpuMs();
+    frame_.part[ended] += now - last_;
+    last_ = now;
+  }
+
+  Engine& engine_;
+  int ids_[3] = {};
+  double last_ = 0;
+  BudgetFrame frame_;
+};
+
+template <class Value>
+double FrameMean(const std::vector<BudgetFrame>& frames, Value value) {
+  double sum = 0;
+  for (const BudgetFrame& f : frames) sum += value(f);
+  return sum / static_cast<double>(std::max<size_t>(1, frames.size()));
 }
 
 struct Game {
@@ -130,41 +192,54 @@
 
 void BM_GameplayFrame(benchmark::State& state) {
   Game game;
+  StepProbe probe(*game.engine);
   std::vector<double> cpu, wall;
-  int64_t frame = 0, building = 0, mrec = 0, filling = 0, panel = 0, placed = 0, lastIndex = 0;
+  std::vector<BudgetFrame> frames;
+  int64_t frame = 0, placed = 0, lastIndex = 0;
   for (auto _ : state) {
     game.Keep(frame++);
-    const double c0 = ThreadCpuMs();
-    const auto w0 = std::chrono::steady_clock::now();
-    game.engine->Step();
-    cpu.push_back(ThreadCpuMs() - c0);
+    BudgetFrame f = probe.Step();
     // What each frame had on: so a scene that lost a piece shows here, not as a fast frame.
     MainManager* hub = MainManager::instance.get();
-    building += hub && hub->modelPlacer && hub->modelPlacer->building;
+    f.building = hub && hub->modelPlacer && hub->modelPlacer->building;
     if (hub && hub->modelPlacer) {
       const int64_t q = hub->modelPlacer->queueIndex;
       placed += std::max<int64_t>(0, q - lastIndex);
       lastIndex = q;
     }
     GameObject* m = game.engine->FindByPath("/SimAds/mrec");
-    mrec += m && m->activeInHierarchy();
-    for (EnvPickUpRewarded* z : game.engine->FindObjectsOfType<EnvPickUpRewarded>()) filling += z->playerIsInTrigger();
+    f.mrec = m && m->activeInHierarchy();
+    for (EnvPickUpRewarded* z : game.engine->FindObjectsOfType<EnvPickUpRewarded>()) f.zone += z->playerIsInTrigger();
     GameObject* p = game.engine->FindByPath("/Canvas/BuildModel");
-    panel += p && p->activeInHierarchy();
-    const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    wall.push_back(w * 1e3);
-    state.SetIterationTime(w);
+    f.panel = p && p->activeInHierarchy();
+    cpu.push_back(f.cpu);
+    wall.push_back(f.wall);
+    frames.push_back(f);
+    state.SetIterationTime(f.wall / 1e3);
   }
   state.counters["p50_cpu_ms"] = Percentile(cpu, 0.50);
   state.counters["p99_cpu_ms"] = Percentile(cpu, 0.99);
   state.counters["max_cpu_ms"] = Percentile(cpu, 1.0);
   // Real time per frame, the mesh workers' share included where the frame waits for them.
   state.counters["p99_wall_ms"] = Percentile(wall, 0.99);
-  const double n = static_cast<double>(std::max<int64_t>(1, frame));
-  state.counters["building"] = static_cast<double>(building) / n;
-  state.counters["mrec"] = static_cast<double>(mrec) / n;
-  state.counters["zone"] = static_cast<double>(filling) / n;
-  state.counters["panel"] = static_cast<double>(panel) / n;
+  // The slowest hundredth of the frames: where their CPU went, on average.
+  const double p99 = Percentile(cpu, 0.99);
+  std::vector<BudgetFrame> slow;
+  for (const BudgetFrame& f : frames)
+    if (f.cpu >= p99) slow.push_back(f);
+  const char* const parts[BudgetFrame::kParts] = {"slow_input_ms", "slow_logic_ms", "slow_tweens_ms", "slow_render_ms"};
+  for (int i = 0; i < BudgetFrame::kParts; ++i)
+    state.counters[parts[i]] = FrameMean(slow, [i](const BudgetFrame& f) { return f.part[i]; });
+  // Each load over all frames and over the slow ones: a higher share there points at the load.
+  const std::pair<std::string, int BudgetFrame::*> loads[] = {{"building", &BudgetFrame::building},
+                                                              {"mrec", &BudgetFrame::mrec},
+                                                              {"zone", &BudgetFrame::zone},
+                                                              {"panel", &BudgetFrame::panel}};
+  for (const auto& load : loads) {
+    const auto on = [&load](const BudgetFrame& f) { return f.*(load.second); };
+    state.counters[load.first] = FrameMean(frames, on);
+    state.counters["slow_" + load.first] = FrameMean(slow, on);
+  }
   state.counters["voxels"] = static_cast<double>(placed);
 }
 BENCHMARK(BM_GameplayFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMillisecond);
